While an advert overlay is up, every frame builds its texts again from scratch. The title, the Skip label, the two interstitial lines and the whole countdown sentence each become a new string, although the labels never change and the countdown reads differently only once a second. Drawing the overlay should stop repeating that work: fixed texts should be ready before they are drawn, and the countdown sentence should be rebuilt only when its number changes. What the player sees must stay the same, including the wording, the rounding up and the floor at zero.

The overlay is painted on every frame for as long as an advert shows, so whatever the drawing code does per text is repeated at the frame rate. `TextPainter::draw` takes its text as a `const std::string&`, and the code passes it string literals. Each of those calls therefore constructs a temporary `std::string`, uses it for one draw and destroys it, and the next frame does the same again with identical characters.

The countdown costs more. On each frame the code converts the number with `std::to_string`, appends " s", and then concatenates the result onto a long bilingual sentence. The sentence is 59 bytes in UTF-8 before the number, far beyond what common standard libraries store inside the string object, so the joined text needs heap memory every time. The rewarded video's title is 27 bytes and is in the same position. The Skip label and the two interstitial lines are short enough that they usually need no allocation, but they are still measured and copied for nothing.

The two kinds of text need different treatment. Four of them are constants, so I make them `const std::string` objects in the anonymous namespace, which are built once at program start and passed by reference afterwards. The countdown depends on a single value, the whole number of seconds shown, so a small helper, `countdown_line`, keeps the last sentence together with the number it was built for and rebuilds it only when a different number arrives.

I considered changing `TextPainter::draw` to accept a `std::string_view`. That would avoid the temporaries for the labels, but it changes an interface that other drawing code probably uses, and `TextPainter` keys its stored lines by `std::string`, so a copy might only move elsewhere. It would also do nothing for the countdown, which has to be assembled before it can be viewed. Reserving space in a local string would reduce the concatenation work, but would still allocate on each frame.

The remembered sentence could be a member of `AdvertOverlay`, but that means changing the class declaration for something that is not really the overlay's state. The result depends only on the argument, so two overlays sharing the helper's static variables get correct text even if they show different numbers; they merely rebuild more often. The helper is not safe for concurrent calls. Drawing through an SDL renderer belongs on one thread, so I accept that and say so in the comment.

Take two consecutive frames with `left` at 4.30 and then 4.28. Today both go through `std::ceil` to 5, and both assemble the full sentence ending in "5 s". With the helper, the first frame builds the sentence for 5, and the second finds that 5 equals `built_for` and returns the same string. When `left` falls to 3.95 the number becomes 4, the comparison fails, and the sentence is built once for the new number. At 60 frames per second, a five-second video goes from roughly 300 assembled sentences to about five.

The rounding stays at the place where the text is drawn. A `left` of 0.3 still gives 1, and a negative remainder such as -0.2 is still raised to zero first and gives 0. Because the number passed on is never negative, -1 is a safe initial value for `built_for`: the first call always builds, even if the first number is 0. A new video after an old one needs no reset either, since going from 1 back up to 5 is simply a different number.

When the number does change, the helper assigns the sentence into the existing string and appends to it, so the storage from the previous second can normally be reused. The reference it returns is valid until the next call with a different number, which is enough because the caller passes it straight to `draw`. This does not remove every cost of text drawing: `TextPainter` probably still builds lookup keys of its own on each frame. It removes only the work the overlay itself repeats.

A test should check that the picture is unaffected, by drawing the rewarded video at several remaining times and comparing the rendered result with the same text drawn directly. The useful sequence is one that repeats a number, steps down to the next, and then jumps back up, because a stale sentence would show exactly there. The 0.3 second case should still read "1 s". The interstitial needs one comparison of its two lines, since its texts now come from named constants.

@@ -3,7 +3,9 @@
  * host. Both entry points ask the host first and do nothing when no overlay shows, so the state
  * stays with the host. Layout is written in reference-screen units: drawing converts them to
  * window pixels, while a tap is converted the other way, so one rectangle serves both a button's
- * picture and its hit test.
+ * picture and its hit test. Drawing runs on every frame while an overlay shows, so the fixed
+ * texts are built once, at program start, and the countdown sentence only when its number
+ * changes.
  */
 #include "frontend/advert_overlay.h"
 
@@ -21,6 +23,30 @@
 namespace {
 // The right and bottom edges lie outside: for skip_button, x = 1560 hits and x = 1860 misses.
 bool inside(const UiRect& r, float x, float y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The overlays' fixed texts. TextPainter takes a std::string, so a literal passed to it would
+// be copied into a new string on every frame.
+const std::string video_title = "奖励视频 Rewarded video";
+const std::string skip_label = "跳过 Skip";
+const std::string advert_title = "广告 Advert";
+const std::string advert_subtitle = "School Run";
+
+// The sentence under the video's title, for a whole number of seconds that is never negative.
+// It is kept from frame to frame and rebuilt only for another number. It depends on nothing
+// but that number, so every overlay can share it; drawing happens on one thread, so it needs
+// no lock. The reference holds the sentence until the next call with another number.
+const std::string& countdown_line(int seconds) {
+    static int built_for = -1;  // no sentence yet
+    static std::string line;
+    if (seconds != built_for) {
+        // Assigned and appended in place, so the storage of the last sentence is reused.
+        line = "看完即可获得奖励  Watch to the end for the reward: ";
+        line += std::to_string(seconds);
+        line += " s";
+        built_for = seconds;
+    }
+    return line;
+}
 }  // namespace
 
 AdvertOverlay::AdvertOverlay(Painter& painter, TextPainter& text) : painter_(painter), text_(text) {}
@@ -44,20 +70,20 @@
         painter_.fill_rect(film.x + film.w * phase * 0.8f, film.y, film.w * 0.2f, film.h,
                            Color{0.3f, 0.45f, 0.8f, 0.6f});
         draw_icon(painter_, "video", box.to_window(UiRect{880, 380, 160, 160}), Color{1, 1, 1, 0.9f});
-        text_.draw("奖励视频 Rewarded video", box.to_window(UiRect{360, 650, 1200, 70}), 48 * s, Color{1, 1, 1, 1},
+        text_.draw(video_title, box.to_window(UiRect{360, 650, 1200, 70}), 48 * s, Color{1, 1, 1, 1},
                    TextAlign::Center);
         // Rounded up, so 0.3 seconds left still reads 1 s; the floor at zero keeps a negative
         // remainder from showing.
-        std::string counter = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, left)))) + " s";
-        text_.draw("看完即可获得奖励  Watch to the end for the reward: " + counter,
-                   box.to_window(UiRect{360, 730, 1200, 60}), 32 * s, Color{0.9f, 0.9f, 0.9f, 1}, TextAlign::Center);
+        int seconds = static_cast<int>(std::ceil(std::max(0.0f, left)));
+        text_.draw(countdown_line(seconds), box.to_window(UiRect{360, 730, 1200, 60}), 32 * s,
+                   Color{0.9f, 0.9f, 0.9f, 1}, TextAlign::Center);
         SDL_FRect skip = box.to_window(skip_button);
         painter_.fill_rounded_rect(skip.x, skip.y, skip.w, skip.h, 20 * s, Color{0.85f, 0.3f, 0.25f, 1});
-        text_.draw("跳过 Skip", skip, 40 * s, Color{1, 1, 1, 1}, TextAlign::Center);
+        text_.draw(skip_label, skip, 40 * s, Color{1, 1, 1, 1}, TextAlign::Center);
     } else {
-        text_.draw("广告 Advert", box.to_window(UiRect{360, 420, 1200, 120}), 80 * s, Color{1, 1, 1, 1},
+        text_.draw(advert_title, box.to_window(UiRect{360, 420, 1200, 120}), 80 * s, Color{1, 1, 1, 1},
                    TextAlign::Center);
-        text_.draw("School Run", box.to_window(UiRect{360, 560, 1200, 60}), 36 * s, Color{0.85f, 0.85f, 0.9f, 1},
+        text_.draw(advert_subtitle, box.to_window(UiRect{360, 560, 1200, 60}), 36 * s, Color{0.85f, 0.85f, 0.9f, 1},
                    TextAlign::Center);
         SDL_FRect close = box.to_window(close_button);
         painter_.fill_circle(close.x + close.w / 2, close.y + close.h / 2, close.w / 2, Color{0.9f, 0.9f, 0.9f, 1});
